Case-insensitive LIKE matching does more work than it needs to on ordinary text. Comparing two characters goes through ICU's upper-case mapping even when both are plain ASCII or already identical, and a pattern that ends in the any-string wildcard still walks through the rest of the text. Make both cases cheaper, since this work repeats for each character, without changing any match result.

charEqualsW decodes one character from each text with rtCodePointAt and then, unless exact is set, calls charUpperCodePoint twice. It does so even when x and y are already the same code point, and even when both are ASCII letters. charUpperCodePoint is ICU's u_toupper for one code point, so each call probably costs a property lookup. strLikeW calls charEqualsW for literal pattern characters, and LIKE is probably evaluated once per row, so the cost grows with both text length and row count.

The second waste is in the anyString branch of strLikeW. After skipping a run of anyString units, it records starP and starT and goes back to the loop, even if p has reached patternLength. No pattern is left to test then, yet the loop goes on while t is below textLength, so the remaining text is presumably swallowed one character at a time. The answer is already known at that point: anyString matches any run, so the whole remainder matches. Returning 1 as soon as p equals patternLength is therefore safe.

For the comparison I settle two ASCII units before any decoding. A unit below 0x80 is never half of a surrogate pair, so a[0] and b[0] are whole characters, and bosToUpperAscii gives the same result as ICU's simple mapping in that range. Both units must be ASCII, though. U+017F maps to 'S' and U+0131 maps to 'I', so a shortcut that rejected a pair because only one side is ASCII would lose matches that succeed today. Outside ASCII, equal code points return 1 at once, and only differing ones reach charUpperCodePoint. The size comparison in the exact case can go, because a surrogate pair always decodes to at least 0x10000 and a single unit never does, so x == y already implies equal sizes. I prefer this to upper-casing both texts in advance, which would need buffers and would process text that an early mismatch never reaches.

Take 'b' against 'B' with exact 0. Today both are decoded to 0x62 and 0x42, both go through charUpperCodePoint, and the result is 1. With the change bosToUpperAscii yields 0x42 for each, and the result is again 1 without ICU. With exact 1 the result is 0 both before and after. For the pattern "ab%" with '%' as anyString and the text "abcdefgh", the branch is entered with t at 2 and leaves p at 3, which is patternLength. Today the loop continues with six units of text unread, while the new check returns 1 immediately.

Tests should pin down that results stay the same: ASCII letters in both cases with exact on and off, 's' against U+017F matching only when exact is 0, an identical surrogate pair, and a lone lead unit against a full pair. For strLikeW, a pattern ending in one or several anyString units should match both a long remainder and an empty one, and an escaped wildcard at the end must still be taken literally.

@@ -633,10 +633,23 @@
 
 int charEqualsW(const char16_t* a, uint32_t aLength, const char16_t* b, uint32_t bLength, int exact) {
   if (aLength == 0 || bLength == 0) return 0;
+  // Two ASCII units are whole characters, and ICU's simple mapping changes only a to z among them,
+  // so they are settled without it. Both must be ASCII: U+017F maps to 'S' and U+0131 to 'I', so
+  // one ASCII unit alone does not rule out a match.
+  if (a[0] < 0x80 && b[0] < 0x80) {
+    if (a[0] == b[0]) return 1;
+    if (exact) return 0;
+    unsigned char aUpper = bosToUpperAscii(static_cast<unsigned char>(a[0]));
+    unsigned char bUpper = bosToUpperAscii(static_cast<unsigned char>(b[0]));
+    return aUpper == bUpper ? 1 : 0;
+  }
   uint32_t aSize, bSize;
   uint32_t x = rtCodePointAt(a, aLength, 0, &aSize);
   uint32_t y = rtCodePointAt(b, bLength, 0, &bSize);
-  if (exact) return aSize == bSize && x == y ? 1 : 0;
+  // Equal code points have equal sizes too, as a pair gives at least 0x10000 and a single unit
+  // always less. They also have the same upper case, so the mapping is left to differing ones.
+  if (x == y) return 1;
+  if (exact) return 0;
   return charUpperCodePoint(x) == charUpperCodePoint(y) ? 1 : 0;
 }
 
@@ -660,6 +673,9 @@
       char16_t unit = pattern[p];
       if (anyString != 0 && unit == anyString) {
         while (p < patternLength && pattern[p] == anyString) ++p;
+        // An anyString that ends the pattern matches all the text that is left, so there is no need
+        // to step through it: "ab%" is decided once "ab" has matched.
+        if (p == patternLength) return 1;
         haveStar = true;
         starP = p;
         starT = t;
